The benchmarks that compare writing a full-frame movie with bare zlib calls run at compression level 9 alone. The movie benchmark reports its size, but the bare zlib one reports only time. So nobody can see from them what a lower level would save in time or cost in bytes.

Run both at levels 1, 6 and 9, with the level shown in the benchmark's name. Each should report its output size and its ratio to the raw pixels. A failed zlib call should mark the run as failed instead of being counted. The existing `movie_bytes` counter keeps its name.

Level 9 is hard-coded twice. `describe` sets `d.level = 9` for the bitmaps of the movie, and `BM_Compress2Alone` passes a literal 9 as the last argument of `compress2`. The two figures are comparable only because these literals happen to agree. `SwfBitmapDescription` already carries a `level` field with 9 as its default, so the writer's interface lets a caller choose, but the benchmarks give no ground for choosing anything else.

Time alone does not settle that choice. A lower level is normally faster and gives larger output, so the time has to be read beside the size. `BM_WriteMovieOf100FullFrames` publishes `movie_bytes`, whereas `BM_Compress2Alone` adds up `total`, hands it to `DoNotOptimize` and then drops it. It also ignores the return value of `compress2`. With a fixed, valid level that is mostly harmless, but once the sum is published, a failed call would add a value of `room` that does not describe a complete compressed picture.

I make the level a benchmark argument, read through `state.range(0)`, instead of copying each function for each level. Google Benchmark then runs and names every level separately, and `ArgName("level")` keeps the output readable. An environment variable or a constant to change by hand would also vary the level, but the results would not sit side by side in one run. I choose 1, 6 and 9: zlib's fastest level, the level zlib normally uses by default, and today's value. Running all nine levels would lengthen a benchmark that already compresses 100 full-screen pictures per pass, and would probably tell little more.

`describe` takes the level as a second parameter with 9 as its default. A call that passes only the pixels therefore still gets 9, and only the movie benchmark has to pass its argument. The alternative is to set `level` on the returned description at the call site. That would need a named description there, while the parameter keeps the call a single expression.

For the sizes I use one small helper, `reportSize`, so that both benchmarks compute the ratio in the same way. It divides the raw bytes of all frames by the bytes produced, and gives 0 when nothing was produced, which avoids a division by zero. The movie keeps its `movie_bytes` counter. The bare calls get `zlib_bytes`, a separate name because the movie figure also contains the tags around the pixel data. `total` has to live outside the timing loop to be reported after it, and it is reset at the start of each pass, so the counter describes one pass and not the sum of both iterations.

Take level 6 as an example. Under the present lines there is no way to ask for it: the description says 9 and `compress2` receives 9. Under the new lines `state.range(0)` is 6, so `d.level` is 6 in one benchmark and `compress2` receives 6 in the other. If the compressed output of a pass came to a quarter of the raw pixels, the present `BM_Compress2Alone` would print only its time, while the new one also prints that byte count and a ratio of 4.

When `compress2` returns anything but `Z_OK`, the function calls `SkipWithError` and returns at once, so no size is published for that run. The buffer formula, the input size plus one hundredth plus 12, stays as it is for the three levels. Benchmark names now carry a level part, so a filter that matches the function name still finds them, but one anchored to the complete old name does not.

These are measurements, so I would not pin times or byte counts in a test. What is worth checking by hand is that both benchmarks list the same three levels, that level 9 reports the same `movie_bytes` as today, and that at each level `zlib_bytes` is somewhat below `movie_bytes`. A large gap between the two would suggest that the writer does not pass the level on to zlib.

@@ -1,5 +1,7 @@
 // Writing a movie of full-screen 32-bit frames: how much of the time is the writer's own and how
-// much is zlib's. Both benchmarks see the same 100 pictures and the same compress2 calls.
+// much is zlib's. Both benchmarks see the same 100 pictures and the same compress2 calls, at zlib
+// levels 1, 6 and 9, and report the size of the output beside the time, to show what a level costs
+// and what it saves.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -63,14 +65,23 @@
     std::vector<uint8_t> m_pixels;
 };
 
-quib::SwfBitmapDescription describe(const std::vector<uint8_t>& pixels) {
+// Reports the bytes that one pass over the frames produced, under the given name, and their ratio:
+// how many times smaller they are than the raw pixels.
+void reportSize(benchmark::State& state, const char* name, size_t bytes) {
+    constexpr double kRawBytes = double(kWidth) * kHeight * 4 * kFrames;
+    state.counters[name] = double(bytes);
+    state.counters["ratio"] = bytes > 0 ? kRawBytes / double(bytes) : 0.0;
+}
+
+// level is zlib's: 1 is the fastest, 9 (the writer's default too) gives the smallest output.
+quib::SwfBitmapDescription describe(const std::vector<uint8_t>& pixels, int level = 9) {
     quib::SwfBitmapDescription d;
     d.format = quib::SwfBitmapDescription::Argb32;
     d.width = kWidth;
     d.height = kHeight;
     d.hasAlpha = false;
     d.pixels = pixels;
-    d.level = 9;
+    d.level = level;
     return d;
 }
 
@@ -85,7 +96,7 @@
         std::vector<std::unique_ptr<quib::BitmapObject>> objects;
         for (int f = 0; f < kFrames; ++f) {
             auto object = std::make_unique<quib::BitmapObject>(movie, 0, 0, kWidth - 1, kHeight - 1,
-                                                               describe(screen.frame(f)));
+                                                               describe(screen.frame(f), int(state.range(0))));
             object->setLayer(95);
             if (!objects.empty())
                 movie.frame(f).remove(*objects.back());
@@ -98,27 +109,45 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["movie_bytes"] = double(bytes);
+    reportSize(state, "movie_bytes", bytes);
 }
-BENCHMARK(BM_WriteMovieOf100FullFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteMovieOf100FullFrames)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-// The same compress2 calls alone, into the same size of buffer.
+// The same compress2 calls alone, at the same levels and into the same size of buffer.
 void BM_Compress2Alone(benchmark::State& state) {
+    const int level = int(state.range(0));
     ScreenPictures screen;
     std::vector<uint8_t> out;
+    size_t total = 0;  // of the last pass
     for (auto _ : state) {
-        size_t total = 0;
+        total = 0;
         for (int f = 0; f < kFrames; ++f) {
             const std::vector<uint8_t>& in = screen.frame(f);
             uLongf room = uLongf(in.size() + in.size() / 100 + 12);
             out.resize(room);
-            compress2(out.data(), &room, in.data(), uLong(in.size()), 9);
+            if (compress2(out.data(), &room, in.data(), uLong(in.size()), level) != Z_OK) {
+                state.SkipWithError("compress2 failed");
+                return;
+            }
             total += room;
         }
         benchmark::DoNotOptimize(total);
     }
+    reportSize(state, "zlib_bytes", total);
 }
-BENCHMARK(BM_Compress2Alone)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Compress2Alone)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Painting the pictures alone, to subtract from both figures.
 void BM_PicturesAlone(benchmark::State& state) {
